The tests for route methods and router registration pass on results they are meant to rule out. No check asks whether a POST route accepts POST, or whether a list of several methods is honoured beyond its first entry. Of the five routes registered in the router test, only two have their path checked and only one its name, and the GET helper's method is never looked at. Please make these tests hold each registered route to its full path, methods, name and tags, and cover a router built without prefix or tags. Existing expectations must stay.

The router test registers five routes and then inspects them piecemeal. It checks `path` for indices 0 and 1, `methods` for indices 1 to 4, and `name` for index 3 only. The tags are the one property checked on every route. The comment above claims more than that: paths are joined to the prefix, and routes stay in registration order.

The gap has concrete consequences. Suppose `del` ignored its path argument and registered its route at "/system/hintbook/delete". The present lines look only at the methods and tags of `routes[2]`, find DELETE and "Hintbook", and pass. With the new lines the row for that route expects the path "/system/hintbook", so the comparison fails and the trace names "delete". In the same way, if `get` registered its route with the method POST, nothing today would object, because `routes[0]->methods` is never read.

The method test has a similar hole. For the route built from "POST", the only question asked is whether HEAD is refused. An `allows` that refused everything on any route without GET would satisfy that, and it would also satisfy the three checks on the GET route. The fix is to ask the positive question as well: the POST route must accept POST, and it must refuse GET.

Every route in that test also carries exactly one method, so nothing there separates a search through the whole list from a look at its first entry. I want a route built from "post" and "get" in that order. If `allows` compared only the first entry, the present checks would still pass, while the new route would answer false for GET and for HEAD, and both expectations would fail. A correct `allows` answers true for POST, GET and HEAD, and false for PUT.

The HEAD rule deserves a check from the other side too. `allows` is documented to accept the route's own methods, plus HEAD where GET is one of them. That is one-directional, so a route listing only HEAD should accept HEAD and refuse GET. If someone implemented the rule by treating the two methods as equivalent, the present checks would not notice, and this one would.

For the router test I could append the missing single-line expectations, but that is how the gaps arose: with indices scattered over many lines, it is hard to see which property of which route is absent. A table with one row per registration, holding path, methods and name, makes an omission obvious and keeps the order check implicit, since row i is compared with route i. The matching test's style of local struct plus array suits this well. I keep the expected values as plain literals and do not build them from the router's prefix, because computing them would repeat the logic under test.

Nothing checked today may get lost in the conversion. The size assertion stays fatal, which matters because the loop indexes `router.routes` and must not run past its end; the expected size is now the number of rows, which is still five. The method lists for PUT, DELETE, POST and the mixed GET and "post" registration keep their values, with the last one still stored as GET, POST. The name "upload_excel" is in its row, and the tag check moves into the loop. Each iteration opens a `SCOPED_TRACE` with the expected name, so a failure says which registration is wrong and not just which line of the loop failed.

A further case is a router constructed with no arguments. Both constructor parameters default to empty, yet the router test always passes a prefix and a tag, so it does not show that a path survives unchanged when there is no prefix. Registering "/health" on such a router should give the path "/health" and an empty tag list. A join that inserted its own slash would yield "//health" and fail here. This is small enough for a test of its own, which keeps the table about a single router.

I deliberately leave some questions out. Whether `allows` accepts a lower-case argument is not something the stated contract settles, so I do not pin it. I also do not assert the stored order of the "post" and "get" list in the method test; that test is about which methods are accepted, and asserting the order there would add nothing to its purpose.

The remaining adjustments are minor. The loop index uses `std::size_t`, so `<cstddef>` joins the includes. The comment in the method test has to say that a route allows every method in its list and that the position of GET does not matter, and the router comment should mention `get` and the names. All the new expectations follow from the documented behaviour of `Route` and `Router`, so they should hold with the program as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
  */
 #include "host/http/router.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,26 @@
 }
 
 TEST(RouteTest, MethodsAreUpperCaseAndHeadFollowsGet) {
-  // Methods are stored upper-cased, so "get" becomes "GET", and a GET route also allows HEAD.
+  // Methods are stored upper-cased, so "get" becomes "GET". A route allows every method of its
+  // list, and HEAD as well where GET is one of them, wherever GET stands in the list.
   const Route get = route("/", {"get"});
   EXPECT_THAT(get.methods, ElementsAre("GET"));
   EXPECT_TRUE(get.allows("GET"));
   EXPECT_TRUE(get.allows("HEAD"));
   EXPECT_FALSE(get.allows("POST"));
   const Route post = route("/", {"POST"});
+  EXPECT_TRUE(post.allows("POST"));
+  EXPECT_FALSE(post.allows("GET"));
   EXPECT_FALSE(post.allows("HEAD"));
+  const Route both = route("/", {"post", "get"});
+  EXPECT_TRUE(both.allows("POST"));
+  EXPECT_TRUE(both.allows("GET"));
+  EXPECT_TRUE(both.allows("HEAD"));
+  EXPECT_FALSE(both.allows("PUT"));
+  // The rule runs one way only: HEAD does not bring GET.
+  const Route head = route("/", {"HEAD"});
+  EXPECT_TRUE(head.allows("HEAD"));
+  EXPECT_FALSE(head.allows("GET"));
 }
 
 TEST(RouteTest, MalformedParametersAreRefused) {
@@ -92,8 +105,8 @@
 
 TEST(RouterTest, RegistersRoutesInOrderUnderItsPrefixAndTags) {
   // Each path is joined to the prefix, so an empty path gives "/system/hintbook" with no trailing
-  // slash. put, del and post register PUT, DELETE and POST. Routes stay in registration order, and
-  // each one carries the router's tags.
+  // slash. get, put, del and post register GET, PUT, DELETE and POST. Routes stay in registration
+  // order, and each one keeps its own name and carries the router's tags.
   Router router("/system/hintbook", {"Hintbook"});
   router.get("/{hintbook_type}/page/{current_page}/{page_size}", "pager", nothing);
   router.put("", "create_or_update", nothing);
@@ -101,16 +114,37 @@
   router.post("/{hintbook_type}/uploadExcel", "upload_excel", nothing);
   router.add_api_route("/both", {"GET", "post"}, "both", nothing);
 
-  ASSERT_EQ(router.routes.size(), 5u);
-  EXPECT_EQ(router.routes[0]->path,
-            "/system/hintbook/{hintbook_type}/page/{current_page}/{page_size}");
-  EXPECT_EQ(router.routes[1]->path, "/system/hintbook");
-  EXPECT_THAT(router.routes[1]->methods, ElementsAre("PUT"));
-  EXPECT_THAT(router.routes[2]->methods, ElementsAre("DELETE"));
-  EXPECT_THAT(router.routes[3]->methods, ElementsAre("POST"));
-  EXPECT_THAT(router.routes[4]->methods, ElementsAre("GET", "POST"));
-  EXPECT_EQ(router.routes[3]->name, "upload_excel");
-  for (const auto& r : router.routes) EXPECT_THAT(r->tags, ElementsAre("Hintbook"));
+  struct Registered {
+    std::string path;
+    std::vector<std::string> methods;
+    std::string name;
+  };
+  // One row per registration above, in the same order.
+  const std::vector<Registered> expected = {
+      {"/system/hintbook/{hintbook_type}/page/{current_page}/{page_size}", {"GET"}, "pager"},
+      {"/system/hintbook", {"PUT"}, "create_or_update"},
+      {"/system/hintbook", {"DELETE"}, "delete"},
+      {"/system/hintbook/{hintbook_type}/uploadExcel", {"POST"}, "upload_excel"},
+      {"/system/hintbook/both", {"GET", "POST"}, "both"},
+  };
+  ASSERT_EQ(router.routes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Route& registered = *router.routes[i];
+    EXPECT_EQ(registered.path, expected[i].path);
+    EXPECT_EQ(registered.methods, expected[i].methods);
+    EXPECT_EQ(registered.name, expected[i].name);
+    EXPECT_THAT(registered.tags, ElementsAre("Hintbook"));
+  }
+}
+
+TEST(RouterTest, KeepsPathsAsGivenWithoutPrefixAndTags) {
+  // A router built without arguments puts nothing before the path and gives its routes no tags.
+  Router router;
+  router.get("/health", "health", nothing);
+  ASSERT_EQ(router.routes.size(), 1u);
+  EXPECT_EQ(router.routes[0]->path, "/health");
+  EXPECT_TRUE(router.routes[0]->tags.empty());
 }
 
 }  // namespace
